The node accessor tests try most rules on one or two samples. The presence and key checks see only a few node kinds, config bits are never mixed with other marks, and attached augments do not appear at all. A predicate that is wrong for another kind, or an if-feature check that honours only the last reference, would still pass. Please cover every node kind where the answer depends on it, nested choices, attached augments, longer augment target paths, including ones into nodes another augment adds, and if-features that refer to another module or to an undeclared feature. Existing checks must stay.

The accessors in this test answer from four things: the node's kind, its flag bits, its place in the tree, and the module that a name refers to. The present checks take one sample of each and stop there. That pins the sample, but not the rule that the comments above the tests state.

The presence check shows this best. With QMS_NODE_PRESENCE set, it expects 1 for QMS_NODE_CONTAINER and 0 for QMS_NODE_LIST, and it tries no other kind. A predicate written as "the flag is set and the kind is not a list" gives exactly those two answers, so it passes. It would still report a leaf or a case as a presence container.

With a loop over the kinds, the same wrong predicate fails at once. QMS_NODE_LEAF is 2, the expected value there is 0, and the wrong predicate gives 1. The loop runs from QMS_NODE_NONE to just below QMS_NODE_KIND_COUNT, which is 15 values, and only QMS_NODE_CONTAINER expects 1. I also want the opposite case: a container with every bit except QMS_NODE_PRESENCE must give 0, so a predicate that reads a neighbouring bit fails too.

QM_NODE_IsKey depends on two kinds, that of the node and that of its parent. Today the parent is switched to a container and the leaf to a leaf-list, each giving 0. I prefer to try all pairs, 15 times 15, with QMS_NODE_KEY set throughout. Only a leaf below a list expects 1, and the other 224 pairs expect 0. Both numbers go into the failure output, so a wrong pair is easy to identify. A second short test clears only the key bit and then sets all bits, because the mark itself deserves the same treatment as the kinds.

QM_NODE_GetNodeType gets the same loop over the kinds. Its test checks that the number comes back as it is stored, including 0, which is not a statement. It is a small check, but the other loops rely on the kind being an ordinary number in that range, so it belongs beside them.

For QM_NODE_IsRwConfig I want the unrelated bits set while the config bits vary. The rule in the present comment is that a node without config flags, or with CONFIG_TRUE, is read-write, and that CONFIG_FALSE together with CONFIG_OWN is not. The new test keeps to those cases and adds CONFIG_TRUE together with CONFIG_OWN. I do not assert anything about CONFIG_FALSE alone, because the present comment says only the pair is shown to give 0, and I do not want to settle that question on a guess.

The parent accessors need two kinds of coverage. First, QM_NODE_GetNonChoiceCaseParent should pass over a choice or a case and stop at anything else. A loop over the parent's kind, with a container above it, shows this: for a choice or case the answer is the container, and for any other kind it is the parent itself. In the same loop QM_NODE_GetParentNode must give the direct parent every time. The loop ends before QMS_NODE_AUGMENT, the last kind, because a node below an augment gets null from QM_NODE_GetParentNode, which the neighbouring test already checks.

Second, the depth matters. One choice with one case would not reveal code that climbs exactly two levels. A choice inside a case of another choice needs four steps up, and a choice at the top of the module has nothing above it, so the answer there must be null. Both are legal YANG, so both belong in the tests.

An attached augment is the case that I find most worth having. According to the node record, the children of a coupled augment have the target as their parent, while they keep the augment's module. So the same leaf gets null from QM_NODE_GetParentNode before coupling and the container afterwards. The helper Couple in the schema_tree support code does this move already, so the test needs only one more using declaration. I attach one augment to a container and one to a choice, because the second also shows that the climb over choice and case works across the module boundary.

For QM_NODE_GetAugmentTargetNode, the comment says that the name is resolved as a path, and the rules for such paths are documented for QM_CTX_GetTargetNode. Choices and cases are steps of the path, so "/m:c/ch/ca/l" must find the list and "/m:c/l" must find nothing. A path may also lead into what another augment added, as "/m:c/n:x" does. That node must be found whether or not the adding augment is attached, so I ask once before coupling and once after it. The accessor probably goes through that lookup, which is why I expect the documented behaviour to hold for it.

The features have a similar gap. Today the node is disabled with f alone and enabled once g is on as well. Code that looks only at the last reference gives 0 and then 1 here, which is what the checks expect. Switching f off again leaves g alone enabled. The correct answer is then 0, but code that looks only at the last reference still gives 1 and fails.

The if-feature also carries the name of a module, and that module need not be the node's own. I give two modules a feature of the same name and let a node of m refer to the one in n. Enabling the feature in m must change nothing, enabling it in n must give 1, and disabling it in m again must leave it at 1. The test for features that cannot be asked for gains a registered module that does not declare the feature; QM_CTX_IsModFeatureEnable documents 0 for that case.

I considered a parameterised gtest suite over the kinds, but plain loops suit this file better: it already loops over rows and writes the row into the failure message. Nodes on the stack are enough for the loops, since they hold no interned texts and own nothing. Where names and modules matter, the Schema helper builds the tree and deletes it at the end.

No library code has to change, and no present check is removed or loosened. Two comments need rewording because their tests now cover more: the one on presence, which mentions only a list as the counterexample, and the one on if-features that name a module that is not registered. What I still have to confirm by running the suite is that deleting a context copes with the coupled augments in these trees, which it probably does, since the helper exists for such trees.

@@ -10,6 +10,7 @@
 #include "tests/support/schema_tree.h"
 
 using schema_tree::Child;
+using schema_tree::Couple;
 using schema_tree::Schema;
 using schema_tree::Top;
 
@@ -59,6 +60,15 @@
   EXPECT_EQ(255u, QM_NODE_GetNodeKeyNum(list));
 }
 
+// The kind comes back as the number that is stored, for each statement and for 0, which is none.
+TEST(GetNodeType, GivesEachKind) {
+  QmsNode node{};
+  for (uint32_t kind = QMS_NODE_NONE; kind < QMS_NODE_KIND_COUNT; ++kind) {
+    node.kind = kind;
+    EXPECT_EQ(kind, QM_NODE_GetNodeType(&node));
+  }
+}
+
 // SetPrivate returns the pointer it replaces, null on a fresh node, just as the module version
 // does.
 TEST(SetPrivate, GivesThePreviousPointer) {
@@ -99,6 +109,20 @@
   node.flags = QMS_NODE_CONFIG_TRUE;
   EXPECT_EQ(1u, QM_NODE_IsRwConfig(&node));
   node.flags = QMS_NODE_CONFIG_FALSE | QMS_NODE_CONFIG_OWN;
+  EXPECT_EQ(0u, QM_NODE_IsRwConfig(&node));
+}
+
+// The bits that say nothing about config do not change the answer, whichever it is.
+TEST(IsRwConfig, IgnoresTheOtherBits) {
+  constexpr uint32_t kOthers = ~(kQmsConfigMask | QMS_NODE_CONFIG_OWN);
+  QmsNode node{};
+  node.flags = kOthers;
+  EXPECT_EQ(1u, QM_NODE_IsRwConfig(&node));
+  node.flags = kOthers | QMS_NODE_CONFIG_TRUE;
+  EXPECT_EQ(1u, QM_NODE_IsRwConfig(&node));
+  node.flags = kOthers | QMS_NODE_CONFIG_TRUE | QMS_NODE_CONFIG_OWN;
+  EXPECT_EQ(1u, QM_NODE_IsRwConfig(&node));
+  node.flags = kOthers | QMS_NODE_CONFIG_FALSE | QMS_NODE_CONFIG_OWN;
   EXPECT_EQ(0u, QM_NODE_IsRwConfig(&node));
 }
 
@@ -123,13 +147,50 @@
   EXPECT_EQ(0u, QM_NODE_IsKey(&leaf));
 }
 
-// The presence flag counts only on a container; the same flag on a list gives 0.
+// Of all pairs of kinds, only a leaf below a list is a key, though each node here has the mark.
+TEST(IsKey, IsFalseForEveryOtherPairOfKinds) {
+  QmsNode parent{};
+  QmsNode node{};
+  node.parent = &parent;
+  node.flags = QMS_NODE_KEY;
+  for (uint32_t parentKind = QMS_NODE_NONE; parentKind < QMS_NODE_KIND_COUNT; ++parentKind) {
+    for (uint32_t kind = QMS_NODE_NONE; kind < QMS_NODE_KIND_COUNT; ++kind) {
+      parent.kind = parentKind;
+      node.kind = kind;
+      const bool isKey = parentKind == QMS_NODE_LIST && kind == QMS_NODE_LEAF;
+      EXPECT_EQ(isKey ? 1u : 0u, QM_NODE_IsKey(&node)) << parentKind << " above " << kind;
+    }
+  }
+}
+
+// No other bit can stand in for the mark, and none takes it away.
+TEST(IsKey, ReadsItsOwnBit) {
+  QmsNode list{};
+  list.kind = QMS_NODE_LIST;
+  QmsNode leaf{};
+  leaf.kind = QMS_NODE_LEAF;
+  leaf.parent = &list;
+  leaf.flags = ~static_cast<uint32_t>(QMS_NODE_KEY);
+  EXPECT_EQ(0u, QM_NODE_IsKey(&leaf));
+  leaf.flags = ~0u;
+  EXPECT_EQ(1u, QM_NODE_IsKey(&leaf));
+}
+
+// The presence flag counts only on a container; the same flag on any other kind gives 0, and so
+// does a container that has every flag but this one.
 TEST(IsPresenceContainer, NeedsAContainer) {
   QmsNode node{};
   node.flags = QMS_NODE_PRESENCE;
   node.kind = QMS_NODE_CONTAINER;
   EXPECT_EQ(1u, QM_NODE_IsPresenceContainer(&node));
   node.kind = QMS_NODE_LIST;
+  EXPECT_EQ(0u, QM_NODE_IsPresenceContainer(&node));
+  for (uint32_t kind = QMS_NODE_NONE; kind < QMS_NODE_KIND_COUNT; ++kind) {
+    node.kind = kind;
+    EXPECT_EQ(kind == QMS_NODE_CONTAINER ? 1u : 0u, QM_NODE_IsPresenceContainer(&node)) << kind;
+  }
+  node.kind = QMS_NODE_CONTAINER;
+  node.flags = ~static_cast<uint32_t>(QMS_NODE_PRESENCE);
   EXPECT_EQ(0u, QM_NODE_IsPresenceContainer(&node));
 }
 
@@ -151,6 +212,59 @@
   EXPECT_EQ(nullptr, QM_NODE_GetParentNode(Child(augment, QMS_NODE_LEAF, "x")));
 }
 
+// Once an augment is coupled, its children have the target as parent, but they still belong to
+// the module of the augment.
+TEST(GetParentNode, GivesTheTargetOfACoupledAugment) {
+  Schema schema;
+  QmsModule* other = schema.Module("n");
+  QmsNode* c = Top(schema.Module("m"), QMS_NODE_CONTAINER, "c");
+  QmsNode* choice = Child(c, QMS_NODE_CHOICE, "ch");
+  QmsNode* toContainer = Top(other, QMS_NODE_AUGMENT, "/m:c");
+  QmsNode* toChoice = Top(other, QMS_NODE_AUGMENT, "/m:c/ch");
+  QmsNode* leaf = Child(toContainer, QMS_NODE_LEAF, "x");
+  QmsNode* addedCase = Child(toChoice, QMS_NODE_CASE, "ca");
+  QmsNode* caseLeaf = Child(addedCase, QMS_NODE_LEAF, "y");
+  EXPECT_EQ(nullptr, QM_NODE_GetParentNode(leaf));
+  EXPECT_EQ(nullptr, QM_NODE_GetParentNode(addedCase));
+  Couple(toContainer, c);
+  Couple(toChoice, choice);
+  EXPECT_EQ(c, QM_NODE_GetParentNode(leaf));
+  EXPECT_EQ(choice, QM_NODE_GetParentNode(addedCase));
+  EXPECT_EQ(c, QM_NODE_GetNonChoiceCaseParent(caseLeaf));
+  EXPECT_EQ(other, QM_NODE_GetModule(leaf));
+}
+
+// Only choice and case are passed over; a parent of another kind is itself the answer. Augment,
+// the last kind, is left to the tests of GetParentNode.
+TEST(GetNonChoiceCaseParent, PassesOnlyChoiceAndCase) {
+  QmsNode container{};
+  container.kind = QMS_NODE_CONTAINER;
+  QmsNode parent{};
+  parent.parent = &container;
+  QmsNode leaf{};
+  leaf.kind = QMS_NODE_LEAF;
+  leaf.parent = &parent;
+  for (uint32_t kind = QMS_NODE_CONTAINER; kind < QMS_NODE_AUGMENT; ++kind) {
+    SCOPED_TRACE(kind);
+    parent.kind = kind;
+    const bool isPassed = kind == QMS_NODE_CHOICE || kind == QMS_NODE_CASE;
+    EXPECT_EQ(&parent, QM_NODE_GetParentNode(&leaf));
+    EXPECT_EQ(isPassed ? &container : &parent, QM_NODE_GetNonChoiceCaseParent(&leaf));
+  }
+}
+
+// A choice may stand in a case of another one; above a top-level choice there is nothing.
+TEST(GetNonChoiceCaseParent, ClimbsThroughNestedChoices) {
+  Schema schema;
+  QmsModule* module = schema.Module("m");
+  QmsNode* c = Top(module, QMS_NODE_CONTAINER, "c");
+  QmsNode* outer = Child(Child(c, QMS_NODE_CHOICE, "ch1"), QMS_NODE_CASE, "ca1");
+  QmsNode* inner = Child(Child(outer, QMS_NODE_CHOICE, "ch2"), QMS_NODE_CASE, "ca2");
+  EXPECT_EQ(c, QM_NODE_GetNonChoiceCaseParent(Child(inner, QMS_NODE_LEAF, "l")));
+  QmsNode* topCase = Child(Top(module, QMS_NODE_CHOICE, "ch3"), QMS_NODE_CASE, "ca3");
+  EXPECT_EQ(nullptr, QM_NODE_GetNonChoiceCaseParent(Child(topCase, QMS_NODE_LEAF, "l3")));
+}
+
 // The augment's name is resolved as a path, so "/m:c" finds c in module "m" even from module "n";
 // an unknown prefix or a node that is not an augment gives null.
 TEST(GetAugmentTargetNode, LooksTheTargetUpByTheName) {
@@ -162,6 +276,35 @@
   EXPECT_EQ(c, QM_NODE_GetAugmentTargetNode(other));
   EXPECT_EQ(nullptr, QM_NODE_GetAugmentTargetNode(lost));
   EXPECT_EQ(nullptr, QM_NODE_GetAugmentTargetNode(c));
+}
+
+// Choices and cases are steps of the path like any other node, so none may be left out.
+TEST(GetAugmentTargetNode, FollowsEachStep) {
+  Schema schema;
+  QmsModule* other = schema.Module("n");
+  QmsNode* c = Top(schema.Module("m"), QMS_NODE_CONTAINER, "c");
+  QmsNode* choice = Child(c, QMS_NODE_CHOICE, "ch");
+  QmsNode* list = Child(Child(choice, QMS_NODE_CASE, "ca"), QMS_NODE_LIST, "l");
+  const auto target = [other](const char* path) {
+    return QM_NODE_GetAugmentTargetNode(Top(other, QMS_NODE_AUGMENT, path));
+  };
+  EXPECT_EQ(choice, target("/m:c/ch"));
+  EXPECT_EQ(list, target("/m:c/ch/ca/l"));
+  EXPECT_EQ(nullptr, target("/m:c/l"));
+  EXPECT_EQ(nullptr, target("/m:c/none"));
+}
+
+// The target may be a node that another augment adds, whether or not that one is coupled.
+TEST(GetAugmentTargetNode, FindsWhatAnotherAugmentAdds) {
+  Schema schema;
+  QmsNode* c = Top(schema.Module("m"), QMS_NODE_CONTAINER, "c");
+  QmsNode* adding = Top(schema.Module("n"), QMS_NODE_AUGMENT, "/m:c");
+  QmsNode* added = Child(adding, QMS_NODE_CONTAINER, "x");
+  QmsNode* augment = Top(schema.Module("o"), QMS_NODE_AUGMENT, "/m:c/n:x");
+  EXPECT_EQ(added, QM_NODE_GetAugmentTargetNode(augment));
+  Couple(adding, c);
+  EXPECT_EQ(added, QM_NODE_GetAugmentTargetNode(augment));
+  EXPECT_EQ(c, QM_NODE_GetAugmentTargetNode(adding));
 }
 
 // A node with no if-feature is enabled, but once it names f and g, every one of them must be
@@ -180,6 +323,28 @@
   ASSERT_EQ(QM_OK, QM_MOD_EnableFeature(module, "f"));
   EXPECT_EQ(0u, QM_NODE_IsEnabled(node));
   ASSERT_EQ(QM_OK, QM_MOD_EnableFeature(module, "g"));
+  EXPECT_EQ(1u, QM_NODE_IsEnabled(node));
+  // The last one alone is not enough either.
+  ASSERT_EQ(QM_OK, QM_MOD_DisableFeature(module, "f"));
+  EXPECT_EQ(0u, QM_NODE_IsEnabled(node));
+}
+
+// The reference names the module that defines the feature; a feature of the same name in the
+// node's own module does not count.
+TEST(IsEnabled, AsksTheModuleOfTheReference) {
+  Schema schema;
+  QmsModule* module = schema.Module("m");
+  QmsModule* other = schema.Module("n");
+  ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(module, "f"));
+  ASSERT_EQ(QM_OK, QMS_MOD_AppendOneFeature(other, "f"));
+  QmsNode* node = Top(module, QMS_NODE_CONTAINER, "c");
+  ASSERT_EQ(QM_OK, QMS_NODE_AppendOneIfFeat(schema.dict(), &node->ifFeatures, &node->ifFeatureCount,
+                                            "n", "f"));
+  ASSERT_EQ(QM_OK, QM_MOD_EnableFeature(module, "f"));
+  EXPECT_EQ(0u, QM_NODE_IsEnabled(node));
+  ASSERT_EQ(QM_OK, QM_MOD_EnableFeature(other, "f"));
+  EXPECT_EQ(1u, QM_NODE_IsEnabled(node));
+  ASSERT_EQ(QM_OK, QM_MOD_DisableFeature(module, "f"));
   EXPECT_EQ(1u, QM_NODE_IsEnabled(node));
 }
 
@@ -215,7 +380,8 @@
   }
 }
 
-// An if-feature naming a module that is not registered makes the node disabled.
+// An if-feature naming a module that is not registered, or a feature that its module does not
+// declare, makes the node disabled.
 TEST(IsEnabled, IsFalseWhenTheFeatureCannotBeAskedFor) {
   Schema schema;
   QmsModule* module = schema.Module("m");
@@ -226,6 +392,11 @@
   // A cleared reference makes the context answer 22, which is not "enabled".
   QMS_NODE_ClearIfFeature(schema.dict(), &node->ifFeatures[0]);
   EXPECT_EQ(0u, QM_NODE_IsEnabled(node));
+  // Here the module is registered, but it has no feature of that name.
+  QmsNode* undeclared = Top(module, QMS_NODE_CONTAINER, "d");
+  ASSERT_EQ(QM_OK, QMS_NODE_AppendOneIfFeat(schema.dict(), &undeclared->ifFeatures,
+                                            &undeclared->ifFeatureCount, "m", "f"));
+  EXPECT_EQ(0u, QM_NODE_IsEnabled(undeclared));
   // A bare node, with no module and no if-feature, is also not enabled, unlike the node with a
   // module in NeedsEveryFeature.
   QmsNode bare{};
